The kill test ends the game at purely random moments, so a kill meets a preference save only by luck, although that is when a store is most likely to be damaged. Many of its kills should fall on a save as it happens, without the test taking longer, and the closing summary should say how many did. The check for lost progress is also too weak. It compares only the number of open levels, so one level can vanish while another opens. It also does not look at progress after the final clean run. Both should be caught.

The test exists to show that a SIGKILL cannot damage the preference store or lose what was saved in it. Today each round starts the game, sleeps for a time drawn from 0 to kLongestLifeMs, which is 600 milliseconds, and then kills it. The moment of the kill has no connection with what the game is doing to prefs.json at that time.

A save is probably very short compared with those 600 milliseconds. Most random kills therefore land between saves, where the file is simply at rest and the checks that follow have little to find. The test counts how often the bytes changed between kills, but that only shows that saves happened at some point in a run. It does not show that any kill came close to one.

I want some of the kills to be triggered by the save itself. The test process can watch the data folder while the game runs and send the signal as soon as something about the preference file changes. Neither the game nor the store needs a hook for this, and the binary under test stays exactly the one that players run.

What to watch needs some care. Looking at prefs.json alone would show a save only once the file itself is touched. If the store writes a second file beside it and then renames it, which is probable but which I have not checked, the interesting moment comes earlier. So lookAt records every entry whose name starts with the preference file's name, together with its size and time of writing. The prefix also keeps the analytics file out, because analytics.jsonl lives in the same data folder, grows with every event and would trigger the kill for the wrong reason.

Files can come and go while the folder is being read. lookAt therefore uses the error_code overloads of the filesystem calls, so an entry that disappears between the listing and the size query does not throw. It is recorded with the error values instead, and the record then differs from the earlier one. That is the right answer, since a file vanishing under that prefix is itself a sign of a save in progress.

If a round watched from the very start, the kill would tend to hit the first save of a run every time, and later saves would rarely be struck. I therefore let an aimed round sleep through half of its drawn life first and watch only during the rest. The drawn life varies, so the watching begins at a different point in each run. Every other round is aimed, and the remaining rounds keep the purely random moment, because boot, menus and races without a save are still worth killing.

Keeping the watch inside the drawn life also protects the running time. The test expects all kKills rounds to finish inside kBudget, which is 50 rounds in 25 seconds. Waiting for a save on top of the drawn life could use that budget up. With this split an aimed round lasts no longer than it does today, apart from at most one last look at the folder. The random generator is also drawn from once per round as before, so the sequence of lives is unchanged.

Take the second round, where i is 1, and suppose the draw is 400 milliseconds. Today the game is killed after about 400 milliseconds, whatever it is doing. With the new code the test sleeps 200 milliseconds and then watches for up to 200 more. If a save shows 30 milliseconds into the watch, the signal goes out at about 230 milliseconds; if none shows, it goes out at about 400. A draw of 0 gives a watch of no length, so waitForSave returns false and the kill is immediate, as it is now.

The other weakness is in Progress. Its levels member is a count, and the loop compares it with EXPECT_GE. Suppose levels 2 and 3 are open before a kill and levels 2 and 5 after it. The count is 2 both times, so the present check passes although level 3 is gone. With a set of level numbers, the check asks for each earlier level by number and fails on level 3, naming it in the message. This is stricter than the count, because a set that still holds every earlier level cannot be smaller.

The comparison moves into expectNothingLost because it is now needed in two places. The conditions on worth and on the two bicycles stay as they are. The second place is after the final run, which starts the game for 50 frames and lets it end normally. At present the test looks at the exit status, the log text and the presence of damaged files, but it does not read the store again. A clean shutdown that wrote back less than it had loaded would go unnoticed. Reading the store once more and comparing it with the last progress closes that gap.

That last comparison should hold for the program as it stands. The coin balance is meant to fall only by the price of a bicycle bought, and worth adds those prices back. The killed runs already go through the same start and load of the store, so the final run asks nothing new of the loading side. It adds only the normal exit.

I considered asserting that at least one aimed kill struck a save, and decided against it. Whether a save falls inside the second half of a life depends on the speed of the build and of the machine, and a slow sanitizer build could fail that assertion with nothing wrong in the store. The count goes into the closing summary next to the number of changed saves, where a reader can see whether the aiming works.

One limit remains in how finely a save can be caught. The test looks about every 50 microseconds at best, and the signal needs time to arrive, so some aimed kills will land just after a save has finished instead of inside it. Those are still useful, because the store must then hold what has only just been written. What the test pins down after either kind of kill is the same: the store loads without damage, worth does not fall, and every level and bicycle owned before is still there.

@@ -1,12 +1,16 @@
 // The game binary killed outright (SIGKILL: no handler, no last save) at random moments of a
-// headless run through the menus and races, again and again on the same saves. After every kill
-// the next start must find a store that loads as it is, and nothing saved before the kill may be
-// gone: coins (counting what bought bicycles cost), bicycles and open levels only ever grow.
+// headless run through the menus and races, again and again on the same saves. Every other kill
+// is aimed: it waits for a save to show in the folder and falls on it. After every kill the next
+// start must find a store that loads as it is, and nothing saved before the kill may be gone:
+// coins (counting what bought bicycles cost), bicycles and open levels only ever grow.
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "GameProcess.h"
 #include "SoakRun.h"
@@ -19,13 +23,15 @@
 // The kill comes at most this long after the start, at random: a normal build is through the
 // menus and into its races well within it, so the kills fall on boot, menus, races and saves.
 constexpr int kLongestLifeMs = 600;
+// How long an aimed kill rests between two looks at the saves: short, as a save is.
+constexpr auto kLookEvery = std::chrono::microseconds(50);
 // The whole test stays within this, however slow the build.
 constexpr auto kBudget = std::chrono::seconds(25);
 
 // What a player would miss if it went.
 struct Progress {
     int64_t worth = 0;  // coins, plus what the bicycles owned cost
-    int levels = 0;     // open levels
+    std::set<int> levels;  // the open levels by number, without level 1
     bool ownedA = false, ownedB = false;
 
     static Progress of(const eng::PrefsStore& store) {
@@ -35,7 +41,7 @@
         p.worth = store.GetInt("coins") + (p.ownedA ? game::shop::kPriceBike2 : 0) +
                   (p.ownedB ? game::shop::kPriceBike3 : 0);
         for (int level = 2; level <= 10; ++level)
-            if (store.HasKey("EnvNumber" + std::to_string(level))) ++p.levels;
+            if (store.HasKey("EnvNumber" + std::to_string(level))) p.levels.insert(level);
         return p;
     }
 };
@@ -43,6 +49,47 @@
 bool anyDamagedFile(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".damaged") != std::string::npos) return true;
+    return false;
+}
+
+// All that was there before must still be there, each level and bicycle for itself.
+void expectNothingLost(const Progress& before, const Progress& now) {
+    EXPECT_GE(now.worth, before.worth);
+    for (const int level : before.levels) {
+        EXPECT_EQ(now.levels.count(level), 1u) << "level " << level << " was open and is not any more";
+    }
+    EXPECT_TRUE(now.ownedA || !before.ownedA);
+    EXPECT_TRUE(now.ownedB || !before.ownedB);
+}
+
+// The preference file and whatever lies beside it under a name that starts with its own: the size
+// and the time of writing by name. A save changes it.
+using Look = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Look lookAt(const fs::path& file) {
+    const std::string name = file.filename().string();
+    Look look;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        // A file may go while it is looked at; the error values then stand for it.
+        std::error_code gone;
+        const auto size = fs::file_size(it->path(), gone);
+        const auto written = fs::last_write_time(it->path(), gone);
+        look[entry] = {size, written};
+    }
+    return look;
+}
+
+// Waits until a save shows, at most that long; false when none came.
+bool waitForSave(const fs::path& file, std::chrono::milliseconds atMost) {
+    const auto end = std::chrono::steady_clock::now() + atMost;
+    const Look before = lookAt(file);
+    while (std::chrono::steady_clock::now() < end) {
+        if (lookAt(file) != before) return true;
+        std::this_thread::sleep_for(kLookEvery);
+    }
     return false;
 }
 
@@ -70,14 +117,19 @@
     log.setEcho(false);
     Progress last = Progress::of(eng::PrefsStore(file, log));
     const auto start = std::chrono::steady_clock::now();
-    int kills = 0, changed = 0;
+    int kills = 0, changed = 0, onASave = 0;
     std::string lastBytes;
     for (int i = 0; i < kKills && std::chrono::steady_clock::now() - start < kBudget; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i + 1));
         const pid_t pid = spawnGame({"--headless", "--quiet", "--autopilot", "--chaos", "--races", "100000", "--seed",
                                      std::to_string(i + 1), "--data-dir", data.string()});
         ASSERT_GT(pid, 0) << "cannot start " << gameBinary();
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(moments)));
+        // An aimed kill lets half of the life pass, so that it is not always the first save it
+        // meets, and watches for one through the rest; without one it comes when the life is over.
+        const std::chrono::milliseconds life(lifeMs(moments));
+        const bool aimed = i % 2 == 1;
+        std::this_thread::sleep_for(aimed ? life / 2 : life);
+        if (aimed && waitForSave(file, life - life / 2)) ++onASave;
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -92,10 +144,7 @@
         EXPECT_FALSE(log.contains("damaged")) << log.lines().front();
         ASSERT_FALSE(anyDamagedFile(data));
         const Progress now = Progress::of(next);
-        EXPECT_GE(now.worth, last.worth);
-        EXPECT_GE(now.levels, last.levels);
-        EXPECT_TRUE(now.ownedA || !last.ownedA);
-        EXPECT_TRUE(now.ownedB || !last.ownedB);
+        expectNothingLost(last, now);
         last = now;
 
         std::ifstream in(file, std::ios::binary);
@@ -118,8 +167,15 @@
     EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
     EXPECT_FALSE(anyDamagedFile(data));
 
-    std::cout << "kills survived: " << kills << "; the saves changed between " << changed
-              << " of them; nothing lost: worth " << last.worth << " coins, " << last.levels << " levels opened\n";
+    // Its clean end has kept everything too.
+    log.clear();
+    const Progress kept = Progress::of(eng::PrefsStore(file, log));
+    EXPECT_FALSE(log.contains("damaged"));
+    expectNothingLost(last, kept);
+
+    std::cout << "kills survived: " << kills << ", " << onASave << " of them aimed at a save that came; the saves changed between "
+              << changed << " of them; worth at the end " << kept.worth << " coins, " << kept.levels.size()
+              << " levels opened\n";
 }
 
 }  // namespace
